The change log tests check that following another function empties the log, but they do not check what the log does after that. They also skip `clear()`, the other way to empty it, and a refresh tick that changes nothing. A count of dropped changes that outlived a restart, or an empty tick that pushed out a real entry, would mislead whoever reads or copies the log. Please extend the tests to cover a full log through an unchanged tick, the dropped count when the same function is followed again, and logging after both kinds of restart.

A `ChangeLog` holds two pieces of state that matter to a reader: the entries and the number of older ones dropped past the limit. `lines()` shows both, because it ends with a sentence about dropped changes where there were any. A restart therefore has to reset both. The present checks after `log.follow("00:04.0")` confirm that `size()` and `dropped()` are 0 and that `lines()` is empty, and they stop there. Nothing is added to the log of the new function, so the tests do not show that it works normally from that point.

The class also declares `clear()`, while the comment at the top of the tests speaks only of a log started anew for another function. `follow` probably goes through `clear()` when the slot differs, but I don't want the tests to rest on that guess. If `clear()` emptied the entries and left the count alone, a cleared log would still print the sentence about dropped changes, and `text()` would put it on the clipboard. So `clear()` gets a test of its own, with a limit of 2 so that three ticks are enough to drop an entry.

The unchanged tick matters most when the log is full. After the change stamped 10:00:02 the log has three lines and `dropped()` is 0, and the later text says it keeps the last 3. One spurious entry at that point would push a real one out. That makes it a better place for the case than an empty log, where only an extra line could show. I take a copy of `lines()`, add a tick whose change function does nothing, and compare the whole vector. The two checks that already follow, on `dropped()` and the number of lines, then also cover the state after that tick.

Following the same function again needs one more check. The present lines only require that `size()` is still 3 after the second `log.follow("00:03.0")`. An implementation that kept the entries but zeroed the count would pass, and the sentence about the 2 older changes would silently vanish. Requiring `dropped()` to be 2 there closes that. After the switch to 00:04.0, I also expect `text()` to be the empty string, since an empty log has no lines to end with a newline.

As an example of the restart, take the tick at 10:00:05 after the switch. The byte at f0 stands at ff by then, so the one expected line is "10:00:05 f0 (no register): ff -> 00". Comparing the complete vector also rules out a trailing sentence carried over from the other function. Today that input is not tried, so a leftover that only appears with the next entry would go unnoticed.

For `clear()`, flipping f0 at 10:00:01, 10:00:02 and 10:00:03 leaves two entries and one dropped. After the call, size and count are 0, and both `lines()` and `text()` are empty. The tick at 10:00:04 then gives a single line, ff -> 00. Two more ticks take the log past its limit, so the expected lines are those of 10:00:06 and 10:00:05, followed by "(1 older change dropped: the log keeps the last 2)". A count of 1 shows that counting began again, and the 2 shows that the limit survived. The same test clears a log that has no entries yet, which should simply leave it empty.

I leave one combination out of the expectations: calling `follow` with the same slot after `clear()`. The declarations don't say whether `clear()` forgets the slot, and a test should not settle that by accident. The flips of f0 suit all of this, because they touch a byte in no register and give exactly one entry per tick, whose text the existing checks already establish. No check is removed, and the opening comment gains a mention of `clear()` so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The change log of auto refresh: entries field by field, newest first, bounded, and started anew for another function.
+// The change log of auto refresh: entries field by field, newest first, bounded, and started anew for another function
+// or by clear().
 #include "changelog.h"
 #include "fixture.h"
 
@@ -32,6 +33,10 @@
     // A byte in no register, a tick later: first in the log.
     log.add("10:00:02", changed(image, [](portio::ConfigImage &b) { b[0xF0] ^= 0xFF; }));
     EXPECT_EQ(log.lines().front(), "10:00:02 f0 (no register): 00 -> ff");
+    // The log is full now: a tick that changes nothing adds no entry and drops none.
+    const std::vector<std::string> full = log.lines();
+    log.add("10:00:02", changed(image, [](portio::ConfigImage &) {}));
+    EXPECT_EQ(log.lines(), full);
     EXPECT_EQ(log.dropped(), 0u);
     EXPECT_EQ(log.lines().size(), 3u);
 
@@ -46,10 +51,15 @@
 
     log.follow("00:03.0");   // the same function read again: kept
     EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.dropped(), 2u);
     log.follow("00:04.0");   // another function: its own log
     EXPECT_EQ(log.size(), 0u);
     EXPECT_EQ(log.dropped(), 0u);
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(log.text(), "");
+    // Its first change stands alone: no word of what the other function's log dropped.
+    log.add("10:00:05", changed(image, [](portio::ConfigImage &b) { b[0xF0] ^= 0xFF; }));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"10:00:05 f0 (no register): ff -> 00"}));
 }
 
 TEST(ChangeLog, KeepsTheLastThousandByDefault)
@@ -63,4 +73,32 @@
     EXPECT_EQ(viewer::ChangeLog::timeText(0).size(), 8u);
 }
 
+TEST(ChangeLog, ClearStartsAnewWithTheSameLimit)
+{
+    portio::ConfigImage image = fixture::images("qemu-virtio.lspci").at({0, 3, 0});
+    const auto flip = [](portio::ConfigImage &b) { b[0xF0] ^= 0xFF; };
+    viewer::ChangeLog log(2);
+    log.clear();   // nothing in it yet
+    EXPECT_TRUE(log.lines().empty());
+    for (const char *time : {"10:00:01", "10:00:02", "10:00:03"})
+        log.add(time, changed(image, flip));
+    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.dropped(), 1u);
+
+    // The entries go, and the count of the dropped ones with them.
+    log.clear();
+    EXPECT_EQ(log.size(), 0u);
+    EXPECT_EQ(log.dropped(), 0u);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(log.text(), "");
+
+    // The limit stays, and the count starts from none.
+    log.add("10:00:04", changed(image, flip));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"10:00:04 f0 (no register): ff -> 00"}));
+    log.add("10:00:05", changed(image, flip));
+    log.add("10:00:06", changed(image, flip));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"10:00:06 f0 (no register): ff -> 00", "10:00:05 f0 (no register): 00 -> ff",
+                                                     "(1 older change dropped: the log keeps the last 2)"}));
+}
+
 }  // namespace
